The Task Manager page shows process paths, details, modules and window titles, but none of it can be taken out of the tree as text short of saving the report. Let the user copy the selected item to the clipboard, with Ctrl+C in the tree and with a Copy entry, set off by a separator, wherever the tap-and-hold menu opens now. A process should give its full path, details, modules and window; a folder its own lines; a module its full path; any other line its text; the device the list of its processes. Copying must leave the tree as it is, closed folders included.

The page puts useful text in front of the user, such as module names, process details and window titles, but the selected item can only be acted on. The tap-and-hold menu is built from properties, kill and GoTo entries, and the tree has no handler for a key press. Someone who wants to pass on the path of one module has to type it by hand or save the report and search in it.

What a copy should contain depends on what is selected. The text of a tree item alone would be thin: a module item shows only its name, while its `ModuleLine` also holds the path. For a process the interesting part is what lies under it. So the text has to be put together from the records, and the item's own text is used only for lines that carry no record.

`CTaskItemData` already tells these cases apart. It has a node for processes and folders, and a `ModuleLine` for a module. Detail lines and the window's title line carry no data, so for them `GetItemText` is the right source. The root carries no data either, and therefore I have to test for it before the fallback to the item's text.

For the root I copy the device name and then the path of each process, indented one level. I do not add the details and modules of every process there. That would mean asking the device for the modules of each process on one key press, and the saved report already serves the reader who wants all of it.

For a process the first line is its full path from `ProcessFilePath`, followed by the Details, Modules and Window sections. The folder names come from `kDetailsText`, `kModulesText` and `kWindowText`, so the copied headings match the tree. A process without a window gets no Window section, because `AddCopyWindow` returns early when `process.window` is null.

The modules need some care, since `moduleLines` is gathered only when the folder opens or a report is saved. If I copied only what the record holds, the same process would give different text depending on whether its folder has been opened. `AddCopyModules` therefore uses the lines in the record when there are any and otherwise calls `GatherModules` for that process id. If the snapshot fails, the copy has the Modules heading with nothing under it.

The gathered lines stay in a local vector. Storing them in the record looks tempting, but the module items point at elements of `moduleLines`, and the record is meant to hold what the folder shows. A copy that wrote there would put lines into a record whose folder is still empty. With a `const ProcessItem&` parameter the function cannot do that by accident, and the tree stays as the user left it.

The other possible route is to expand the folders and read the item texts back. That would open folders the user has closed and move the rows on screen, and it would still give module names without their paths. Building the text from records avoids both problems, so the tree is only read.

As an example, take a process `backup.exe` whose location is `\Windows`, with one module `coredll.dll` whose path is `\Windows`, and no window. At present Ctrl+C on the process does nothing on this page. Afterwards the clipboard holds `\Windows\backup.exe`, then `Details` indented by two spaces with its lines indented by four, then `Modules` indented by two with `\Windows\coredll.dll` indented by four. With the module itself selected, the clipboard gets just `\Windows\coredll.dll`, without indentation.

`AddCopyLine` puts the line break before each line except the first. A single path therefore has no trailing newline, which matters when it is pasted into an address field. The indentation is `depth * kCopyIndent` spaces, so a folder copied by itself starts at the left edge, whereas inside a process it is one level deeper. This is why each section function takes a depth.

For the keyboard I bind `wxEVT_TREE_KEY_DOWN` on the page with the tree's id, the same way as the menu event beside it. Only Ctrl with C and no other modifier is taken; any other key is passed on with `Skip`, so the tree can still handle it. The frame probably has no accelerator of its own for Ctrl+C; if it had one, that would come first, which is worth checking once by hand.

In the menu, Copy is appended in `OnContextMenu` after the loop, behind a separator. I do not put it into the result of `ContextMenuCommands`, because the page's tests compare that list exactly and its contents are the commands belonging to the item's kind. The early return for an empty list also stays, so no menu appears where none opens today. Ctrl+C still serves those items.

The entry uses `wxID_COPY`, which has no counterpart among the suite's command numbers. The present code sends any choice other than `wxID_NONE` through `ui::SuiteId` to `OnContextCommand`, so the stock id has to be tested first. Properties, kill and GoTo keep their path through `SuiteId`. I am relying on `ui::WxId` not producing `wxID_COPY` for one of those three commands, which is probably so, as its purpose is to keep suite numbers apart from toolkit ids.

A test can select an item, send the key event to the page and read the clipboard. It should cover a process with its Modules folder closed and check both the copied module paths and that the folder is still closed and without lines. Further cases are a module line giving its full path, a detail line giving its text, the root giving one line per process, and a process without a window having no Window section. A key other than Ctrl+C should leave the clipboard alone, and the exact lists from `ContextMenuCommands` should hold as they are.

@@ -4,10 +4,13 @@
  * hands the present items their new records or replaces them all. Tree items hold plain pointers
  * into m_tree, so they must go or be given new pointers whenever those records change. Details and
  * Modules are filled as they open. Ending a process is left to ProcessEnder, and the report is
- * written from m_tree once its modules are gathered.
+ * written from m_tree once its modules are gathered. Copy puts the selected item, with what belongs
+ * under it, on the clipboard as text and leaves the tree and the records as they are.
  */
 #include "modules/system/taskman_page.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -46,6 +49,10 @@
 constexpr const wchar_t* kWindowText = L"Window";
 constexpr const wchar_t* kKillText = L"Kill Process";
 constexpr const wchar_t* kGoToMenuText = L"GoTo";
+// The menu shows what follows the tab as the entry's key; IsCopyKey is what tests for it.
+constexpr const wchar_t* kCopyMenuText = L"Copy\tCtrl+C";
+// The spaces a copied line gets for each level it lies under the copied item.
+constexpr std::size_t kCopyIndent = 2;
 // The system's settings applet and its running-programs tab.
 constexpr int kSystemApplet = 4;
 constexpr int kRunningProgramsTab = 2;
@@ -92,6 +99,100 @@
 ce::Shell* DeviceShell() {
   ce::DeviceImage* device = ce::CurrentDevice();
   return device ? &device->GetShell() : nullptr;
+}
+
+// Line breaks go between the lines only, so that a single path can be pasted as it is.
+void AddCopyLine(std::wstring& text, std::size_t depth, const std::wstring& line) {
+  if (!text.empty()) text += L'\n';
+  text.append(depth * kCopyIndent, L' ');
+  text += line;
+}
+
+std::wstring CopyPathOf(const ProcessItem& process) {
+  return process.process ? ProcessFilePath(*process.process, process.text) : process.text;
+}
+
+void AddCopyDetails(std::wstring& text, std::size_t depth, const ProcessItem& process) {
+  AddCopyLine(text, depth, kDetailsText);
+  if (!process.process) return;
+  for (const std::wstring& line : DetailLines(*process.process))
+    AddCopyLine(text, depth + 1, line);
+}
+
+void AddCopyModules(std::wstring& text, std::size_t depth, const ProcessItem& process) {
+  AddCopyLine(text, depth, kModulesText);
+  // A folder that was not opened has no lines yet. They are gathered for the copy alone: the
+  // record keeps to what its folder shows.
+  std::vector<ModuleLine> gathered;
+  ce::Kernel* kernel = DeviceKernel();
+  if (process.moduleLines.empty() && process.process && kernel) {
+    if (auto lines = GatherModules(*kernel, process.process->m_dwProcessId))
+      gathered = std::move(*lines);
+  }
+  const std::vector<ModuleLine>& lines =
+      process.moduleLines.empty() ? gathered : process.moduleLines;
+  for (const ModuleLine& line : lines) AddCopyLine(text, depth + 1, ModuleFilePath(line));
+}
+
+void AddCopyWindow(std::wstring& text, std::size_t depth, const ProcessItem& process) {
+  if (!process.window) return;
+  AddCopyLine(text, depth, kWindowText);
+  AddCopyLine(text, depth + 1, process.windowLine);
+}
+
+// The device's name and the path of each process; their details and modules are left to the
+// report.
+std::wstring CopyTextOfRoot(const ProcessTree& records) {
+  std::wstring text;
+  AddCopyLine(text, 0, records.rootText);
+  for (const auto& process : records.processes) AddCopyLine(text, 1, CopyPathOf(*process));
+  return text;
+}
+
+// What Copy takes for `item`; empty without an item.
+std::wstring CopyTextOf(const CProcessTreeCtrl& tree, const ProcessTree& records,
+                        const wxTreeItemId& item) {
+  if (!item.IsOk()) return {};
+  // The root carries no data, so it must be told apart from the plain lines first.
+  if (item == tree.GetRootItem()) return CopyTextOfRoot(records);
+  const CTaskItemData* data = tree.DataOf(item);
+  if (data && data->m_pLine) return ModuleFilePath(*data->m_pLine);
+  // Detail lines and the window's title are no more than their text.
+  if (!data || !data->m_pNode || !data->m_pProcess) return tree.GetItemText(item).ToStdWstring();
+  const ProcessItem& process = *data->m_pProcess;
+  std::wstring text;
+  switch (data->m_pNode->kind()) {
+    case TaskNodeKind::Process:
+      AddCopyLine(text, 0, CopyPathOf(process));
+      AddCopyDetails(text, 1, process);
+      AddCopyModules(text, 1, process);
+      AddCopyWindow(text, 1, process);
+      break;
+    case TaskNodeKind::Details:
+      AddCopyDetails(text, 0, process);
+      break;
+    case TaskNodeKind::Modules:
+      AddCopyModules(text, 0, process);
+      break;
+    case TaskNodeKind::Window:
+      AddCopyWindow(text, 0, process);
+      break;
+  }
+  return text;
+}
+
+void CopySelection(const CProcessTreeCtrl& tree, const ProcessTree& records) {
+  const std::wstring text = CopyTextOf(tree, records, tree.GetSelection());
+  // With nothing to copy the clipboard keeps what it has.
+  if (text.empty()) return;
+  wxClipboardLocker locker;
+  if (!locker) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+bool IsCopyKey(const wxKeyEvent& key) {
+  return key.GetModifiers() == wxMOD_CONTROL && key.GetKeyCode() == 'C';
 }
 
 bool DeviceFileExists(const std::wstring& path) {
@@ -167,6 +268,16 @@
       },
       treeId);
   page->Bind(
+      wxEVT_TREE_KEY_DOWN,
+      [this](wxTreeEvent& e) {
+        // Other keys are passed on, so the tree can still handle them.
+        if (IsCopyKey(e.GetKeyEvent()))
+          CopySelection(*m_pTree, m_tree);
+        else
+          e.Skip();
+      },
+      treeId);
+  page->Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { KillProcess(); }, ui::WxId(kKillId));
   page->Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { GoTo(); }, ui::WxId(kGoToId));
@@ -621,10 +732,17 @@
     else if (command == kTaskMenuGoTo)
       menu.Append(ui::WxId(command), kGoToMenuText);
   }
-  // The call waits until the menu closes and gives wxID_NONE if nothing was chosen. Entries carry
-  // toolkit ids, so the choice is turned back into the suite's id first.
+  // Copy suits any item, so it follows the commands that belong to the item's kind.
+  menu.AppendSeparator();
+  menu.Append(wxID_COPY, kCopyMenuText);
+  // The call waits until the menu closes and gives wxID_NONE if nothing was chosen. The item's
+  // commands carry toolkit ids, so such a choice is turned back into the suite's id first. Copy has
+  // the toolkit's stock id and none in the suite.
   const int chosen = m_pTree->GetPopupMenuSelectionFromUser(menu, at);
-  if (chosen != wxID_NONE) OnContextCommand(ui::SuiteId(chosen));
+  if (chosen == wxID_COPY)
+    CopySelection(*m_pTree, m_tree);
+  else if (chosen != wxID_NONE)
+    OnContextCommand(ui::SuiteId(chosen));
 }
 
 void CTaskManagerPage::OnContextCommand(int command) {
